Storing and loading an envelope point are two separate lists of the same attributes, one after the other in YEnvelopePoint::Store. The attribute names appear in both lists, the value ranges only in the loading half, and the default for a missing type is worked out once in each. Anyone who adds or changes an attribute has to keep both lists in step by hand, and a slip loses data silently. Rewrite this so that one sequence describes the attributes for both directions. The stored attributes and the loaded values must stay exactly as they are today.

YEnvelopePoint::Store serves both directions, but today it is really two functions in one body. The branch under context.Storing writes x, y, c, cx, Type, Flags, SmoothingType, SmoothX1 and sometimes SmoothX2, and then returns. Everything after that branch reads the same attributes back, in the same order, with its own copies of the names.

The danger is in how the halves depend on each other. An attribute name misspelled in one half still compiles, and ReadDouble returns 0 for a missing attribute, so the value would quietly come back as 0. The same holds for a new member that is stored but never loaded. Nothing in the function links the writing of a value to its reading.

The type rule is the most delicate part. Storing leaves Type out when it equals DefaultType(c), and loading calls DefaultType(c) again when the attribute is missing. The two calls must use the same rule, and on loading c must already have been read and clamped. Today a comment in the loading half carries that requirement, far away from the line that omits the attribute.

I want one sequence of calls that runs in both directions. A small local class, PointExchange, holds the direction and the element. Its Number function either stores a double or reads it into the same member, and its Type function does the same for a named number. Store then names each numeric or type attribute once, next to its range or its default.

The obvious smaller step is to share constants for the attribute names and keep both halves. That would catch a misspelled name, but not an attribute missing from one half, and the defaults would still be given twice. A static table of member pointers is the other candidate. It suits the doubles, but the default of Type depends on c and SmoothX2 depends on Flags, so the table would need exceptions for exactly the cases that matter most.

Ranges apply only on loading, and that has to stay so. Storing an out-of-range c writes the value as it is, and clamping it there would change what ends up in the element. Number therefore takes the minimum and maximum but hands them only to ReadDouble. For x and y, which have no range, the defaults are the lowest and the largest finite double, and clamping a finite number to those bounds leaves it unchanged.

I move the clamp into ReadDouble, next to the check for non-finite numbers. Today ReadDouble turns NaN into 0 and the caller clamps that 0 to -1..1 or 0..1, which gives 0 again. In the new form a non-finite number or a missing attribute returns 0 without a clamp. The results agree because every range in use contains 0, and I note that condition in the comment, since a future range that excludes 0 would break it.

For Type and SmoothingType the storing conditions look different today, but they are the same rule. Type is written when it differs from DefaultType(c) and lies within the name table. SmoothingType is written when it is greater than 0 and below the table's count, which is the same rule with a default of 0. The name arrays are declared with their counts, so the function can take the array by reference and get its bound from the type. That leaves no separate count to pass wrongly.

Take c = 0.5 with Type 12, a value outside the name table. Under the present lines 12 differs from YPointMode3 but is not below PointTypeCount, which is 12, so Type is removed, and loading yields YPointMode3 because c is not near zero. Under the new lines the default is again YPointMode3, 12 fails the test against the array bound of 12, and the attribute is removed. Loading again gives YPointMode3.

Now take an element that holds only c="1.5" and SmoothX1="0.4". Today c loads as 1, Type as YPointMode3, Flags as LockSides | Proportional, and both smoothing reaches as 0.4. The new sequence gives the same values: Number clamps c to 1 before DefaultType(c) is evaluated for the next call, Flags falls back as before, and SmoothX2 is copied from SmoothX1 because LockSides is set.

Order therefore becomes part of the design. On loading, c has to come before Type, and Flags has to come before the decision about SmoothX2. The present loading half already has that order, so I keep it and state the reason in a comment at the top of the sequence. On storing, the order makes no difference to the element, which keeps its attributes sorted by name.

Flags does not go into the class. It is the only integer attribute, and its loading has the fallback to "fixed", which has no counterpart on storing. A helper for a single use would only move those lines elsewhere. Instead the storing call becomes the first branch of the same if chain, so both directions of Flags stand together. It is still written whole, including the Selected and Locked bits.

SmoothX2 keeps its asymmetry. Without LockSides it is an ordinary number with the range 0..1. With LockSides, storing does not touch the attribute and loading copies SmoothX1. I write that as an explicit second branch limited to loading, because an unconditional copy would let storing modify the point. A point with unequal reaches under LockSides breaks the documented rule, but storing should still leave it alone.

No caller has to change, since the signature of Store and the attribute names are untouched. Tests should store a point with distinct values in every member and load it into a fresh one, once with LockSides and once without. Others should pin the two examples above, a NaN for c that loads as 0 with YPointMode2, an element without Flags but with "fixed", and the fact that storing leaves every member of the point as it was.

@@ -3,7 +3,8 @@
  * from the curvature, and builds the editor's curvature text. Storing removes values that are near
  * zero and removes a Type that equals the default for c, so loading rebuilds those defaults the
  * same way. Loading replaces non-finite numbers with 0 and clamps c, cx and the smoothing reach
- * into their ranges.
+ * into their ranges. Both directions run through one sequence of attributes, so that the name,
+ * range and default of each stand in one place.
  */
 #include "dsp/envelopes/YEnvelopePoint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,14 +34,14 @@
         element.RemoveAttribute(name);
 }
 
-double ReadDouble(const YXmlItem& element, const char* name)
+double ReadDouble(const YXmlItem& element, const char* name, double minimum, double maximum)
 {
     const YAttribute* attribute = element.FindAttribute(name);
     if (attribute == nullptr)
         return 0;
     const double value = attribute->Value.ToDouble();
-    // NaN and infinities read as 0.
-    return std::isfinite(value) ? value : 0;
+    // NaN and infinities read as 0, like a missing attribute; every range must contain 0.
+    return std::isfinite(value) ? std::clamp(value, minimum, maximum) : 0;
 }
 
 int32_t DefaultType(double c)
@@ -48,6 +50,45 @@
     // use this same rule.
     return std::fabs(c) < 1e-20 ? YPointMode2 : YPointMode3;
 }
+
+// Carries attributes from a point to its element or back. One sequence of calls serves both
+// directions, so a later call may rely on the members that earlier calls have loaded.
+class PointExchange
+{
+public:
+    PointExchange(bool storing, YXmlItem& element) : Storing(storing), Element(element) {}
+
+    // The range applies to loading only; storing writes the value as it is.
+    void Number(const char* name, double& value, double minimum = std::numeric_limits<double>::lowest(),
+                double maximum = std::numeric_limits<double>::max())
+    {
+        if (Storing)
+            StoreSmall(Element, name, value);
+        else
+            value = ReadDouble(Element, name, minimum, maximum);
+    }
+
+    // A type that equals the default, or lies outside the name table, is left out. A missing
+    // attribute loads as the default, and an unknown name parses to 0.
+    template <int Count>
+    void Type(const char* name, int32_t& value, int32_t defaultType, const char* const (&names)[Count],
+              int (*fromName)(const YString&))
+    {
+        if (!Storing)
+        {
+            const YAttribute* attribute = Element.FindAttribute(name);
+            value = attribute != nullptr ? fromName(attribute->Value) : defaultType;
+        }
+        else if (value != defaultType && value >= 0 && value < Count)
+            Element.SetAttribute(name, names[value]);
+        else
+            Element.RemoveAttribute(name);
+    }
+
+private:
+    const bool Storing;
+    YXmlItem& Element;
+};
 } // namespace
 
 YEnvelopePoint::YEnvelopePoint(double x, double y, uint8_t flags, int32_t type, double c)
@@ -69,40 +110,18 @@
     YXmlItem* element = context.Element;
     if (element == nullptr)
         return;
+    // The order matters when loading: c comes before Type, so that DefaultType sees the loaded,
+    // clamped curvature, and Flags comes before SmoothX2, which depends on LockSides.
+    PointExchange exchange(context.Storing, *element);
+    exchange.Number("x", x);
+    exchange.Number("y", y);
+    exchange.Number("c", c, -1, 1);
+    exchange.Number("cx", cx, -1, 1);
+    exchange.Type("Type", Type, DefaultType(c), YEnvelopeStorage::PointTypeNames, YEnvelopeStorage::PointTypeFromName);
+    // Flags is always written whole, including the Selected and Locked bits.
     if (context.Storing)
-    {
-        StoreSmall(*element, "x", x);
-        StoreSmall(*element, "y", y);
-        StoreSmall(*element, "c", c);
-        StoreSmall(*element, "cx", cx);
-        // A type that equals the default, or lies outside the name table, is left out. On load it
-        // then becomes DefaultType(c).
-        if (Type != DefaultType(c) && Type >= 0 && Type < YEnvelopeStorage::PointTypeCount)
-            element->SetAttribute("Type", YEnvelopeStorage::PointTypeNames[Type]);
-        else
-            element->RemoveAttribute("Type");
-        // Flags is always written whole, including the Selected and Locked bits.
         element->SetAttributeInt("Flags", Flags);
-        // Smoothing type 0 is the default and is not written.
-        if (SmoothingType > 0 && SmoothingType < YEnvelopeStorage::SmoothingTypeCount)
-            element->SetAttribute("SmoothingType", YEnvelopeStorage::SmoothingTypeNames[SmoothingType]);
-        else
-            element->RemoveAttribute("SmoothingType");
-        StoreSmall(*element, "SmoothX1", SmoothX1);
-        // Under LockSides, SmoothX2 is not written, because loading copies it from SmoothX1.
-        if (!(Flags & LockSides))
-            StoreSmall(*element, "SmoothX2", SmoothX2);
-        return;
-    }
-    x = ReadDouble(*element, "x");
-    y = ReadDouble(*element, "y");
-    // c is read before Type so that DefaultType sees the loaded, clamped curvature.
-    c = std::clamp(ReadDouble(*element, "c"), -1.0, 1.0);
-    cx = std::clamp(ReadDouble(*element, "cx"), -1.0, 1.0);
-    const YAttribute* type = element->FindAttribute("Type");
-    // An unknown type name parses to 0, which is Mode 1.
-    Type = type != nullptr ? YEnvelopeStorage::PointTypeFromName(type->Value) : DefaultType(c);
-    if (const YAttribute* flags = element->FindAttribute("Flags"))
+    else if (const YAttribute* flags = element->FindAttribute("Flags"))
         Flags = uint8_t(flags->Value.ToInteger(10));
     else
     {
@@ -111,11 +130,15 @@
         const YAttribute* fixed = element->FindAttribute("fixed");
         Flags = uint8_t((fixed != nullptr ? fixed->Value.ToInteger(10) : 0) | LockSides | Proportional);
     }
-    const YAttribute* smoothing = element->FindAttribute("SmoothingType");
-    SmoothingType = smoothing != nullptr ? YEnvelopeStorage::SmoothingTypeFromName(smoothing->Value) : 0;
-    SmoothX1 = std::clamp(ReadDouble(*element, "SmoothX1"), 0.0, 1.0);
-    // Copying SmoothX1 keeps the LockSides rule that both sides are equal.
-    SmoothX2 = (Flags & LockSides) ? SmoothX1 : std::clamp(ReadDouble(*element, "SmoothX2"), 0.0, 1.0);
+    exchange.Type("SmoothingType", SmoothingType, 0, YEnvelopeStorage::SmoothingTypeNames,
+                  YEnvelopeStorage::SmoothingTypeFromName);
+    exchange.Number("SmoothX1", SmoothX1, 0, 1);
+    // Under LockSides, SmoothX2 is not written. Loading copies SmoothX1 instead, which keeps the
+    // rule that both sides are equal.
+    if (!(Flags & LockSides))
+        exchange.Number("SmoothX2", SmoothX2, 0, 1);
+    else if (!context.Storing)
+        SmoothX2 = SmoothX1;
 }
 
 YString YEnvelopePoint::GetCurvatureText() const
